The capacity range tests promise that a move on extreme costs leaves the object consistent, but the random test deletes each object as soon as its moves have run. No test gives an object whose move was refused new costs and solves with it, although the refusal message itself tells the user to scale the costs down. Please cover that: after extreme costs, an object given ordinary ones should reach the same labels and energies as a newly built object, for expansion and swap moves, on grids and general graphs. Also add a small case whose answer can be checked by hand. The random extreme problems should stay as they are.

The opening comment of this test file says that every move on extreme costs either completes or ends with an identified error, and leaves the object consistent. The random test at the bottom backs that claim only up to the last move. When the loop over the moves ends, the next statement is `delete o`, so nothing ever asks the object to solve again with costs that fit.

That is the case a user meets. The range message contains the advice to scale the costs down, and the natural way to follow it is to keep the object, with its labelling, and hand it smaller costs. If a refused move left some stale state behind that the existing checks do not look at, the next solve would go wrong and these tests would still pass.

`Lumora` already offers what is needed. `updateDataRange` and `updateSmoothness` replace the costs of a live object and keep the labelling. Their documented contract is that every later move gives the labels that a new object with the new costs gives when it starts from the same labelling, to the bit when costs and weights are integers. That is a strong statement, and it serves as an oracle without my having to write a second solver in the test.

So the main check is a comparison. Once the moves on extreme costs have run, I give the object ordinary integer costs, build a second object with the same shape, links and costs, copy the labelling over with `setAllLabels`, and run the same moves on both. After each move the labels and the total energy must be equal. The weaker alternative, only requiring that a move completes after the update, would miss a solve that completes with wrong labels.

The ordinary costs have to be regular, or a correct refusal would spoil the comparison. Data costs are integers from 0 to 9, and the smoothness table is a scale from 1 to 4 times the distance between the two labels. That distance is a metric, so both the expansion and the swap terms satisfy the regularity condition. With at most 20 pixels in these problems, every sum is a small integer that single precision holds exactly, so comparing energies with `EXPECT_EQ` is justified.

Building the second object needs the same construction as the first. At present that construction sits inside the `capture` lambda, and the random choice of longer links on a general graph is made there, straight into `setNeighbors`, so nothing remembers which links were chosen. I draw the links into a vector first and move the construction into a helper, `buildObject`, that both objects go through.

The order of the random draws matters here. Today the data costs are drawn first, then the smoothness costs, then the links, then the subset of pixels. If the links are drawn right after the smoothness table and before the object is built, the shared generator yields the same values in the same places. The condition `rng() % 2 && p + 2 < N` stays as it is, so it still takes one draw per pixel even where the longer link would not fit.

For the same reason the ordinary costs must not come from that generator. `expectSolvesLikeNew` receives a seed and makes its own `std::mt19937`, and the caller passes the round number. The extreme problems therefore stay identical to the ones the test solves now, and the final expectations that both refusals and completions occur keep the meaning they have.

I run the recovery for every problem and do not make it depend on a refusal. An object whose moves all completed has to obey the same contract, and the test already requires that `refused` ends above 0. The four moves are one expansion on the last label, one swap of the first and last labels, and then the two drivers with a limit of 3 iterations. I leave the subset move out, because the existing comment in this test says it can be refused on a general graph, and a refusal is not what this comparison is about.

The label order needs care as well. `buildObject` keeps the call `setRandomLabelOrder(false)`, because two objects that visit their labels in different orders could end in different labellings without either being wrong. The old comment there justified the call by the draws from `rng`. The reason that matters now is that both objects visit the labels alike, so the comment in the helper says that.

A random comparison is hard to read when it fails, so I also want one case that can be worked out on paper. Take a grid of 2 by 1 pixels with two labels, data costs `{kHuge, 0, 0, 0}` and smoothness `{0, kHuge, kHuge, 0}`, with both pixels starting at label 0. `kHuge` is 3e38, while the engine accepts a capacity bound of at most `FLT_MAX / 256`, about 1.3e36. Both `expandOnLabel(1)` and `swapLabels(0, 1)` must therefore end with the id `Labrix:maxflow` and the range message, and the labels must still read 0, 0.

Then the same object receives the costs with 3 in place of `kHuge`. The labelling 0, 0 now has energy 3, the labelling 1, 0 also has 3, the labelling 0, 1 has 6, and 1, 1 has 0. The optimum is unique, so no tie can blur the result: the move must end at labels 1, 1 with energy 0. Today nothing in the random test makes such a second solve, because the object is deleted after its last extreme move. I build a new object for each of the two moves, so each one starts from its own refusal.

All the work on the objects runs inside `capture`, as it does now, because a host error can only be received there. That includes the updates and the energy reads. Each move in the comparison has a `capture` of its own, so a failure names the move and which of the two objects it happened on, and the count of live call blocks is checked after every one.

What remains is small. The distance between labels uses `std::abs` on integers, so `<cstdlib>` joins the includes, and the opening comment gains a sentence about solving ordinary costs afterwards. The existing expectations on the extreme moves stay in place. The new expectations rest on the documented contract of the update functions, so a failure would point either at state that survives a refused move or at an update that does not fully replace the old costs.

@@ -3,12 +3,14 @@
 // in single precision, before it solves, instead of augmenting a NaN path
 // forever; a pair term whose differences overflow is reported as out of
 // range, not as non-regular; every move on extreme costs either completes
-// or ends with an identified error, and leaves the object consistent.
+// or ends with an identified error, and leaves the object consistent: given
+// ordinary costs afterwards, it solves them as a new object does.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -266,6 +268,64 @@
     }
 }
 
+// Builds the object of a problem; call it inside a call scope. links[p] is the pixel that the link
+// added for pixel p leads to (empty on a grid).
+Lumora* buildObject(const ExtremeProblem& pr, const std::vector<int32_t>& links, const std::vector<float>& data,
+                    const std::vector<float>& smooth) {
+    Lumora* o = pr.grid ? new Lumora(pr.width, pr.height, pr.labels, 1, 1)
+                        : new Lumora(pr.width * pr.height, pr.labels, 1, 1);
+    for (size_t p = 0; p < links.size(); ++p) o->setNeighbors(static_cast<int32_t>(p), links[p]);
+    o->setData(data.data());
+    o->setSmoothness(smooth.data());
+    // A fixed label order, so that two objects of one problem visit the labels alike.
+    o->setRandomLabelOrder(false);
+    return o;
+}
+
+// Gives o ordinary integer costs in place of its own and checks that every move below then ends
+// with the labels and the energy of a new object started from the same labelling.
+void expectSolvesLikeNew(Lumora& o, const ExtremeProblem& pr, const std::vector<int32_t>& links, uint32_t seed) {
+    const int32_t N = pr.width * pr.height;
+    const int32_t L = pr.labels;
+    // A generator of its own: the caller's stream of extreme costs is not touched.
+    std::mt19937 rng(seed);
+    std::vector<float> data(static_cast<size_t>(N * L)), smooth(static_cast<size_t>(L * L));
+    for (float& v : data) v = static_cast<float>(rng() % 10);
+    // A multiple of the label distance is a metric, so every pair term is regular.
+    const int32_t scale = 1 + static_cast<int32_t>(rng() % 4);
+    for (int32_t a = 0; a < L; ++a)
+        for (int32_t b = 0; b < L; ++b) smooth[static_cast<size_t>(a * L + b)] = static_cast<float>(scale * std::abs(a - b));
+    Lumora* fresh = nullptr;
+    testhost::CallResult ready = testhost::capture([&] {
+        o.updateDataRange(0, N, data.data());
+        o.updateSmoothness(smooth.data());
+        fresh = buildObject(pr, links, data, smooth);
+        fresh->setAllLabels(o.labels());
+        EXPECT_EQ(o.totalEnergy(), fresh->totalEnergy());
+    });
+    ASSERT_TRUE(ready.ok) << ready.message;
+    const std::vector<std::function<void(Lumora&)>> moves = {
+        [&](Lumora& x) { x.expandOnLabel(L - 1); },
+        [&](Lumora& x) { x.swapLabels(0, L - 1); },
+        [](Lumora& x) { x.expansion(3); },
+        [](Lumora& x) { x.swap(3); },
+    };
+    for (size_t m = 0; m < moves.size(); ++m) {
+        SCOPED_TRACE("ordinary move " + std::to_string(m));
+        for (Lumora* each : {&o, fresh}) {
+            testhost::CallResult r = testhost::capture([&] { moves[m](*each); });
+            EXPECT_TRUE(r.ok) << (each == fresh ? "new object: " : "used object: ") << r.message;
+            EXPECT_EQ(testhost::liveCallBlocks(), 0u);
+        }
+        expectConsistent(o);
+        EXPECT_EQ(std::vector<int32_t>(o.labels(), o.labels() + N),
+                  std::vector<int32_t>(fresh->labels(), fresh->labels() + N));
+        testhost::CallResult read = testhost::capture([&] { EXPECT_EQ(o.totalEnergy(), fresh->totalEnergy()); });
+        EXPECT_TRUE(read.ok) << read.message;
+    }
+    delete fresh;
+}
+
 TEST(CapacityRange, EveryMoveOnExtremeCostsCompletesOrIsRefused) {
     const ExtremeProblem problems[] = {{true, 5, 4, 3}, {true, 1, 7, 4}, {false, 9, 1, 3}, {false, 12, 1, 5}};
     std::mt19937 rng(20260611u);
@@ -278,21 +338,15 @@
             std::vector<float> data(static_cast<size_t>(N * L)), smooth(static_cast<size_t>(L * L));
             for (float& v : data) v = extremeCost(rng);
             for (float& v : smooth) v = extremeCost(rng);
+            std::vector<int32_t> links;
+            if (!pr.grid)
+                for (int32_t p = 0; p + 1 < N; ++p) {
+                    // p + 2 < N keeps the longer link inside the chain.
+                    const bool skip = rng() % 2 && p + 2 < N;  // a chain with a few longer links
+                    links.push_back(skip ? p + 2 : p + 1);
+                }
             Lumora* o = nullptr;
-            testhost::CallResult made = testhost::capture([&] {
-                o = pr.grid ? new Lumora(pr.width, pr.height, L, 1, 1) : new Lumora(N, L, 1, 1);
-                if (!pr.grid)
-                    for (int32_t p = 0; p + 1 < N; ++p) {
-                        // p + 2 < N keeps the longer link inside the chain.
-                        const bool skip = rng() % 2 && p + 2 < N;  // a chain with a few longer links
-                        o->setNeighbors(p, skip ? p + 2 : p + 1);
-                    }
-                o->setData(data.data());
-                o->setSmoothness(smooth.data());
-                // Turns the random label order off, so the draws made here are the only ones taken
-                // from rng.
-                o->setRandomLabelOrder(false);
-            });
+            testhost::CallResult made = testhost::capture([&] { o = buildObject(pr, links, data, smooth); });
             ASSERT_TRUE(made.ok) << made.message;
             std::vector<int32_t> subset;
             for (int32_t p = 0; p < N; ++p)
@@ -326,6 +380,10 @@
                     EXPECT_EQ(std::vector<int32_t>(o->labels(), o->labels() + N), before);
                 }
             }
+            {
+                SCOPED_TRACE("ordinary costs after round " + std::to_string(round));
+                expectSolvesLikeNew(*o, pr, links, static_cast<uint32_t>(round));
+            }
             delete o;
         }
     }
@@ -334,4 +392,38 @@
     EXPECT_GT(completed, 0);
 }
 
+// The message's advice, followed on the very object whose move was refused.
+TEST(CapacityRange, ScaledDownCostsSolveOnTheRefusedObject) {
+    // With 3 for kHuge the energies are 3 at labels (0, 0) and (1, 0), 6 at (0, 1) and 0 at (1, 1).
+    const ExtremeProblem pr = {true, 2, 1, 2};
+    const std::vector<float> data = {kHuge, 0, 0, 0}, smooth = {0, kHuge, kHuge, 0};
+    const std::vector<float> scaledData = {3, 0, 0, 0}, scaledSmooth = {0, 3, 3, 0};
+    const std::vector<std::function<void(Lumora&)>> moves = {
+        [](Lumora& x) { x.expandOnLabel(1); },
+        [](Lumora& x) { x.swapLabels(0, 1); },
+    };
+    for (size_t m = 0; m < moves.size(); ++m) {
+        SCOPED_TRACE("move " + std::to_string(m));
+        Lumora* o = nullptr;
+        testhost::CallResult made = testhost::capture([&] { o = buildObject(pr, {}, data, smooth); });
+        ASSERT_TRUE(made.ok) << made.message;
+        testhost::CallResult r = testhost::capture([&] { moves[m](*o); });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.id, "Labrix:maxflow");
+        EXPECT_TRUE(isRangeMessage(r.message)) << r.message;
+        EXPECT_EQ(std::vector<int32_t>(o->labels(), o->labels() + 2), std::vector<int32_t>({0, 0}));
+        testhost::CallResult solved = testhost::capture([&] {
+            o->updateDataRange(0, 2, scaledData.data());
+            o->updateSmoothness(scaledSmooth.data());
+            EXPECT_EQ(o->totalEnergy(), 3.0f);
+            moves[m](*o);
+            EXPECT_EQ(o->totalEnergy(), 0.0f);
+        });
+        EXPECT_TRUE(solved.ok) << solved.message;
+        EXPECT_EQ(std::vector<int32_t>(o->labels(), o->labels() + 2), std::vector<int32_t>({1, 1}));
+        expectConsistent(*o);
+        delete o;
+    }
+}
+
 }  // namespace
